Make the animation player honour requests that arrive at awkward moments. Today, if a receiver of a frame signal starts, leaves or clears an animation from inside that signal, the interrupted step carries on and spoils the new request: frame 0 can be skipped, the exit delayed, or the wrong sound looked up. Leaving an animation before its first frame appears takes the exit route from the previous animation's frame. Setting a stop frame that is already on display lets playback run past it. In these cases the newest request should win, and a stop frame already showing should stay and complete promptly.

The player is driven by a single-shot timer, and its bookkeeping assumes that requests come in between two timer steps. play stops the timer and bumps generation_, and the opening comment says the same of leave and stop, so that a pending step from an older request cannot act on a newer one. That covers steps that have not started yet. It does not cover the step that is running when the request arrives, and that step can be interrupted because it emits signals.

The weak point is show. It emits frameShown and then reads the sound through current().frames[frame]. With a direct connection, the receiver runs inside that emit and may call any public function of the player. When control returns, animation_ may name another animation. If the receiver called clear, animation_ is -1, and current() indexes the animation list with -1, which is undefined behaviour. If it called hold for a different animation, the old frame number is looked up there, which gives the wrong sound or reads past the end of its frames.

The callers of show have the same flaw. After show(cursor_), advancePlaying compares stopAt_ with cursor_, sets cursorIsDisplayed_ to true and starts the timer with the old frame's duration. Suppose frame 0 of animation A has duration 12, and the receiver calls play for animation B from frameShown. play sets cursor_ to 0, sets cursorIsDisplayed_ to false and asks for a zero timeout. Back in the interrupted step, the flag becomes true again and the timer restarts with 120 ms.

When that timer fires, advancePlaying believes that B's frame 0 has been shown and calls nextFrame on it. If B has no branches, it opens on frame 1, 120 ms late. With a stop frame of 0 for B it is worse: the interrupted step finds stopAt_ equal to cursor_ and finishes B before any of it has been displayed. advanceExiting has the milder form, where a new request made from the signal has its zero timeout replaced by the old exit frame's duration.

The cure is already in the class. leave captures generation_ for its deferred continuation and compares it later, and the running step can do the same. I take the value before show and compare it afterwards. If it differs, a newer request owns the timer, the cursor and the continuation, so the step returns without touching them. In the example above, the zero timeout that play asked for survives, and B starts with frame 0.

In show itself I read the sound before emitting frameShown, so the lookup always uses the animation and frame that belong together. soundCue is then emitted only if generation_ is unchanged. One consequence is that a receiver that calls stop from frameShown no longer gets the sound of that frame. I think that is right, because stop asks for whatever is under way to be dropped, and the sound has not been cued yet at that point.

I considered settling all the state and starting the timer before show, so that the emit would be the last action of the step. That would avoid the comparison in the ordinary case, but the stop frame still has to call finish after the frame has been announced, so a check would remain there. It would also start the frame's time before the receiver has drawn it. Queuing the signals instead would alter their timing for everyone connected to them. Comparing generation_ is smaller and follows the pattern the class already uses.

The second problem is a stale displayed_. play switches animation_ at once, but the frame on display belongs to the previous animation until the first step runs. leave tests only displayed_ >= 0 before asking for an exit path. Say frame 7 of one animation is displayed, then play starts an animation with three frames, and leave follows before the event loop runs. Today the path is requested from frame 7 of an animation whose last index is 2.

Setting displayed_ to -1 in play would also fix that, but displayedFrame() is public and would then claim that nothing is displayed while a picture is still up. I prefer to let cursorIsDisplayed_ carry the information. show sets it for every frame it displays, which includes held and exit frames. play already clears it, and clear will do so too. leave then asks for an exit path only when the flag is true. In the example the path is empty, and leaving goes straight to the return-animation check, as it already does when nothing has been displayed.

This gives the flag a slightly wider meaning: a frame of animation_ has been shown. Today advancePlaying resets it on every step and sets it again after showing. With the new meaning it can simply stay true, because after the first step that play asks for, a timer step in Playing mode only follows a frame that was shown. An animation made only of zero-duration frames leaves it false, so leaving such an animation no longer borrows a frame number from the one before it.

The third problem is setStopFrame. It only stores the number, and the comparison happens only right after a frame is shown. If frame 2 is on display for a full second and the stop frame is set to 2 during that second, the step that follows moves on to the next frame. Without a branch back to frame 2, done comes only when the animation ends. The runtime sets a stop frame on an animation that may already be playing, so this case can probably occur in ordinary use.

When the named frame is already displayed, setStopFrame will restart the timer with a zero timeout. advancePlaying then compares stopAt_ with cursor_ before choosing the next frame, and finishes with frame 2 still up. Calling finish directly from setStopFrame would be shorter, but it would run done inside the caller's own call, and the class promises that continuations run from the event loop. The early return for other modes and for return animations stays. If the stop frame is changed to another one before that zero timeout fires, the displayed frame is merely cut short, which I accept.

advancePlaying currently mixes the search through zero-duration frames with showing and finishing, so the new checks would sit deep inside its loop. I will move the search into a file-local function that returns the next frame to show, or no value when the animation ends. The bound of 10 * count + 10 steps and the calls to nextFrame stay as they are, so the random choices come in the same order. That function emits nothing, which leaves one call to show in advancePlaying that needs guarding.

Tests should connect a receiver to frameShown that calls play, leave, hold or clear on a chosen frame, and check that the new request's frames arrive in full and the old sound does not. One test should play a short animation while a high-numbered frame of another is displayed, leave at once, and expect no exit frames before done. Another should set the stop frame to the one on display and expect done without a further frameShown, and not before setStopFrame has returned. Ordinary playback with zero-duration frames should give the same sequence as today.

@@ -3,7 +3,11 @@
  * dispatches on mode_. In Playing mode it walks the animation with sequencer::nextFrame. In
  * Exiting mode it walks the precomputed exitPath_ and may then play a return animation. play,
  * leave and stop stop the timer and bump generation_, so neither a pending step nor a deferred
- * leave continuation from before acts on the new request. finish returns to Holding and runs done_
+ * leave continuation from before acts on the new request. A receiver of frameShown or soundCue may
+ * make such a request from inside the signal: the step that emitted it compares generation_
+ * afterwards and gives way to the new request. cursorIsDisplayed_ is true once a frame of
+ * animation_ has been shown; until then displayed_ still belongs to the animation before it.
+ * finish returns to Holding and runs done_
  * once, and the frame last shown stays.
  */
 #include "agent/runtime/AnimationPlayer.h"
@@ -13,6 +17,29 @@
 
 namespace agent::runtime
 {
+
+namespace
+{
+
+// The first frame from index on that stays on display for some time, or nothing when the animation
+// ends before it reaches one.
+std::optional<int> firstShownFrame(const acs::Animation& animation, int index,
+                                   RandomSource& random)
+{
+    const int count = static_cast<int>(animation.frames.size());
+    // Zero-duration frames are passed through without being shown; a chain of them that
+    // branches back on itself would otherwise never give the event loop back.
+    const int limit = 10 * count + 10;
+    // An index outside the frame range ends the animation.
+    for (int steps = 0; index >= 0 && index < count && steps < limit; ++steps) {
+        if (animation.frames[index].duration > 0)
+            return index;
+        index = sequencer::nextFrame(animation, index, random);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AnimationPlayer::AnimationPlayer(std::shared_ptr<const acs::CharacterData> character,
                                  RandomSource& random, QObject* parent)
@@ -28,6 +55,8 @@
     ++generation_;
     animation_ = animation;
     cursor_ = 0;
+    // The previous animation's frame stays on display until the first step, so displayed_ is kept
+    // and only the flag tells that it is not a frame of this animation.
     cursorIsDisplayed_ = false;
     left_ = false;
     playingReturn_ = false;
@@ -42,8 +71,13 @@
 {
     // Ignored while not playing or while a return animation plays, so a later speech request
     // cannot cut a return animation short.
-    if (mode_ == Mode::Playing && !playingReturn_)
-        stopAt_ = frame;
+    if (mode_ != Mode::Playing || playingReturn_)
+        return;
+    stopAt_ = frame;
+    // The frame is on display already: end its time now, and the next step finishes on it. Going
+    // through the timer keeps done from running inside this call.
+    if (cursorIsDisplayed_ && cursor_ == frame)
+        timer_.start(0);
 }
 
 void AnimationPlayer::leave(std::function<void()> done)
@@ -63,9 +97,11 @@
         });
         return;
     }
-    // With no displayed frame the path is empty, and leaving goes straight on to the
-    // return-animation check.
-    exitPath_ = displayed_ >= 0 ? sequencer::exitPath(current(), displayed_) : std::vector<int>{};
+    // While no frame of this animation has been shown the path is empty, and leaving goes straight
+    // on to the return-animation check; displayed_ may then be a frame of another animation.
+    exitPath_.clear();
+    if (cursorIsDisplayed_)
+        exitPath_ = sequencer::exitPath(current(), displayed_);
     exitPosition_ = 0;
     playingReturn_ = false;
     mode_ = Mode::Exiting;
@@ -85,6 +121,7 @@
     stop();
     animation_ = -1;
     displayed_ = -1;
+    cursorIsDisplayed_ = false;
     left_ = true;
     emit frameShown(-1, -1);
 }
@@ -113,38 +150,39 @@
 void AnimationPlayer::advancePlaying()
 {
     const acs::Animation& animation = current();
-    const int count = static_cast<int>(animation.frames.size());
     // Tells a timer step after a shown frame (advance past it) from the first entry, where frame 0
     // has not been shown yet.
-    if (cursorIsDisplayed_)
-        cursor_ = sequencer::nextFrame(animation, cursor_, random_);
-    cursorIsDisplayed_ = false;
-
-    // Zero-duration frames are passed through without being shown; a chain of them that
-    // branches back on itself would otherwise never give the event loop back.
-    const int limit = 10 * count + 10;
-    // A cursor outside the frame range ends the animation.
-    for (int steps = 0; cursor_ >= 0 && cursor_ < count && steps < limit; ++steps) {
-        const acs::Frame& frame = animation.frames[cursor_];
-        if (frame.duration > 0) {
-            show(cursor_);
-            // The stop frame is only checked on frames that are shown; no timer is started, so
-            // that frame stays on display.
-            if (stopAt_ == cursor_) {
-                finish();
-                return;
-            }
-            cursorIsDisplayed_ = true;
-            // Durations count 10 ms units: a duration of 12 keeps the frame for 120 ms.
-            timer_.start(frame.duration * 10);
+    if (cursorIsDisplayed_) {
+        // setStopFrame named this frame after it had been shown, so it stays on display.
+        if (stopAt_ == cursor_) {
+            finish();
             return;
         }
         cursor_ = sequencer::nextFrame(animation, cursor_, random_);
     }
-    // Reaching the end of a return animation counts as having left the animation.
-    if (playingReturn_)
-        left_ = true;
-    finish();
+
+    const std::optional<int> next = firstShownFrame(animation, cursor_, random_);
+    if (!next) {
+        // Reaching the end of a return animation counts as having left the animation.
+        if (playingReturn_)
+            left_ = true;
+        finish();
+        return;
+    }
+
+    cursor_ = *next;
+    const unsigned generation = generation_;
+    show(cursor_);
+    // A receiver made a new request, which now owns the timer, the cursor and done_.
+    if (generation != generation_)
+        return;
+    // The stop frame is only checked on frames that are shown; it stays on display.
+    if (stopAt_ == cursor_) {
+        finish();
+        return;
+    }
+    // Durations count 10 ms units: a duration of 12 keeps the frame for 120 ms.
+    timer_.start(animation.frames[cursor_].duration * 10);
 }
 
 void AnimationPlayer::advanceExiting()
@@ -154,8 +192,11 @@
         const int index = exitPath_[exitPosition_++];
         const acs::Frame& frame = animation.frames[index];
         if (frame.duration > 0) {
+            const unsigned generation = generation_;
             show(index);
-            timer_.start(frame.duration * 10);
+            // After a new request from a receiver the timer is no longer this step's to start.
+            if (generation == generation_)
+                timer_.start(frame.duration * 10);
             return;
         }
     }
@@ -190,9 +231,13 @@
 void AnimationPlayer::show(int frame)
 {
     displayed_ = frame;
+    cursorIsDisplayed_ = true;
+    // Read before the signal, since a receiver may switch to another animation or to none.
+    const int sound = current().frames[frame].sound;
+    const unsigned generation = generation_;
     emit frameShown(animation_, frame);
-    const int sound = current().frames[frame].sound;
-    if (sound >= 0)
+    // The sound of a frame that a receiver has already replaced or stopped is not cued.
+    if (sound >= 0 && generation == generation_)
         emit soundCue(sound);
 }
 
